The state file tests can accept a result without its premise holding. A curve point that the run never stored can read as 0, which is also the value of the latch's middle state, so an empty run can look like a correct one. The tests that refuse a cut file, a changed event count or another circuit's file never show that the file was usable beforehand, so they would also pass if every state file were refused. A missing point should fail the test, and each of these three refusals should be traceable to the one thing its test changes.

These tests rest on two premises that nothing checks: that the run stored the point being compared, and that the state file was good before a test spoiled it. When either premise is false, an expectation can still hold, or the failure that does appear points at the wrong cause. I want both premises checked where they are used, with the existing expectations kept as they are.

The first weakness is in `At`. It takes the plot of `LastRun()` without checking the pointer, turns -1 into `RunPointCount(curve, 0) - 1`, and passes the index to `RunPointValue` with no bounds check. The plot's own point reader returns 0.0 when there is no such run, and `RunPointValue` probably behaves the same way. For this latch, 0 is a legitimate answer, because it is the operating point reached without a state file. A missing point and a correct middle state are therefore indistinguishable to a comparison against 0.

Take a run that stored no points. Today `At(0, 0)` asks for point 0 anyway and probably gets 0, so `EXPECT_NEAR` against 0 with a tolerance of 1e-9 passes. `At(0, -1)` computes 0 - 1 and asks for point -1, with much the same result. With the new code the point count is 0, so the index is out of range in both calls. The test records a failure that gives the number of curves and points, and `At` returns NaN. The difference between NaN and 0 is not within 1e-9, so the comparison fails as well.

`At` has to return a double, so a fatal assertion, which needs a void function, cannot be used inside it. `ADD_FAILURE` together with `std::nan` fits that signature and leaves every call as it is written now. Returning 0 after the failure would also mark the test as failed, but the comparison that follows would then seem to agree, which is confusing to read. The curve index is checked against `plot.curves` before the point count is requested, and a null `LastRun()` counts as having no curves.

The second weakness is in the refusal tests. `CutFileIsRefused` takes nine bytes off the file, then expects 15055 and a non-empty list of reports. Suppose `.LOADOP` refused every state file, including intact ones. The run of the cut file would return 15055 with a report, and the test would pass although the cut had no effect on the outcome. The event count and other circuit tests do look for "Obsolete state variables file.", but an intact file refused with that same message would satisfy them too.

I therefore add `WriteAcceptedState` to the fixture. It writes the latched state, runs the unchanged latch with `.LOADOP`, and requires the first point to match the saved V(A) and V(B) within 1e-9 and the last V(A) to match as well. In the scenario above, the `.LOADOP` run in the helper returns 15055 where 0 is required, so the cut test stops before it touches the file. When the program behaves correctly, the helper passes and the refusal that follows comes from the damage. Comparing values as well as the return code matters, because a run that ignored the file and settled in the middle would also return 0.

A fatal assertion inside a helper only leaves that helper. The three refusal tests call `WriteLatchedState` directly, so if it fails, the test is marked as failed but still goes on to cut or patch a file that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper is needed at both levels, in the helper around `WriteLatchedState` and in each test around the helper. The local `a` and `b` move into the helper, since the refusal tests use them for nothing else.

The test with another circuit has one more premise: the deck with R3 and C3 has to run by itself. I run it first without `.LOADOP` and require 0. The added node X reaches A through R3, so it has a DC path and the capacitor adds no difficulty to the operating point. After that, `.LOADOP` is the only difference between the run that succeeds and the one that must return 15055, which ties the refusal to the state file.

In the event count test I also check the stream after the new count is written and flushed. If that write failed, the old count would remain, the file would be accepted, and the test would seem to show a fault in the reader. The flush has to come before the check, because the four bytes may still be in the stream's buffer.

Each refusal test still calls `reports.clear()` directly before the run that must fail, so no report from the preparatory runs can satisfy a message check. The extra runs rely on a `.LOADOP` run leaving the state file as it was; that is probably so, since it only reads the file. Nothing changes in the program itself, and the expected codes and messages stay the same. The cost is one more short transient in each of these three tests, plus one for the deck with the extra node.

@@ -45,10 +45,19 @@
         };
         return circuit_.RunAnalysis(kind);
     }
+    // A point the run did not store fails the test and gives a NaN, which is near no value:
+    // read as 0 it would pass for the latch's middle state.
     double At(int curve, int i) {
-        AnalysisPlot& plot = circuit_.LastRun()->plot;
-        if (i < 0) i = plot.RunPointCount(curve, 0) - 1;
-        return plot.RunPointValue(curve, 0, i, kAxisY);
+        AnalysisRun* run = circuit_.LastRun();
+        const int curves = run ? static_cast<int>(run->plot.curves.size()) : 0;
+        const int points = curve < curves ? run->plot.RunPointCount(curve, 0) : 0;
+        const int at = i < 0 ? points - 1 : i;
+        if (at < 0 || at >= points) {
+            ADD_FAILURE() << "No point " << i << " of curve " << curve << ": " << curves << " curves, "
+                          << points << " points in this one\n" << AllReports();
+            return std::nan("");
+        }
+        return run->plot.RunPointValue(curve, 0, at, kAxisY);
     }
     // Settles the latch with A high and writes its state file, as the State Variables
     // editor's Write does after a run; the latched V(A) and V(B).
@@ -58,6 +67,16 @@
         ASSERT_NEAR(*a, LatchedOut(), 1e-6);
         ASSERT_NEAR(*b, LatchedOut() / 2, 1e-6);
         ASSERT_EQ(SerializeStateVariables(1, StateVariablesPath((home / "latch.cir").string())), 0) << AllReports();
+    }
+    // Writes the latched state and has .LOADOP start from the file as written: a refusal
+    // after it comes from what the test then changes.
+    void WriteAcceptedState() {
+        double a = 0, b = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteLatchedState(&a, &b));
+        ASSERT_EQ(Run(".LOADOP\n.TRAN 1n 10n\n"), 0) << AllReports();
+        ASSERT_NEAR(At(0, 0), a, 1e-9);
+        ASSERT_NEAR(At(1, 0), b, 1e-9);
+        ASSERT_NEAR(At(0, -1), a, 1e-9);
     }
     TextCircuitAnalysis circuit_;
 };
@@ -111,18 +130,19 @@
 }
 
 TEST_F(StateVariables, FileOfAnotherCircuitIsRefused) {
-    double a = 0, b = 0;
-    WriteLatchedState(&a, &b);
+    ASSERT_NO_FATAL_FAILURE(WriteAcceptedState());
+    // One node more: another layout. The circuit itself runs; only the file does not fit it.
+    const std::string oneNodeMore = "R3 A X 1k\nC3 X 0 1p\n";
+    ASSERT_EQ(Run(oneNodeMore + ".TRAN 1n 10n\n"), 0) << AllReports();
     reports.clear();
-    // One node more: another layout.
-    EXPECT_EQ(Run("R3 A X 1k\nC3 X 0 1p\n.LOADOP\n.TRAN 1n 10n\n"), 15055);
+    EXPECT_EQ(Run(oneNodeMore + ".LOADOP\n.TRAN 1n 10n\n"), 15055);
     EXPECT_NE(AllReports().find("Obsolete state variables file."), std::string::npos) << AllReports();
 }
 
 TEST_F(StateVariables, CutFileIsRefused) {
-    double a = 0, b = 0;
-    WriteLatchedState(&a, &b);
+    ASSERT_NO_FATAL_FAILURE(WriteAcceptedState());
     const std::filesystem::path top = home / "latch.TOP";
+    // Whole, the file was taken; now its end is missing.
     std::filesystem::resize_file(top, std::filesystem::file_size(top) - 9);
     reports.clear();
     EXPECT_EQ(Run(".LOADOP\n.TRAN 1n 10n\n"), 15055);
@@ -131,8 +151,7 @@
 
 // The events' own count, unlike the head's, would size their list unchecked.
 TEST_F(StateVariables, EventsCountedUnlikeTheHeadIsRefused) {
-    double a = 0, b = 0;
-    WriteLatchedState(&a, &b);
+    ASSERT_NO_FATAL_FAILURE(WriteAcceptedState());
     const std::filesystem::path top = home / "latch.TOP";
     // No digital parts: no events and no stimulus counters, only the two stimulus doubles
     // after the count.
@@ -146,6 +165,9 @@
         count = 0x7fffffff;
         file.seekp(at);
         file.write(reinterpret_cast<const char*>(&count), 4);
+        // Without the new count the file would still be a good one.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "The count was not written to " << top;
     }
     reports.clear();
     EXPECT_EQ(Run(".LOADOP\n.TRAN 1n 10n\n"), 15055);
